When a profile link resolves to something other than a user, the operator reads the reason in Russian. Today any type from VK that is neither a user nor a community is reported as an application, even one the program does not recognise, which can mislead. Recognised application types should keep their present text; an unrecognised type should be reported as not a user, showing what VK called it, shortened if long.

`user_of` turns the answer of `utils.resolveScreenName` into a user id or a reason. An empty type means there is no such page, and the types `group`, `page` and `event` mean a community. Any other type except `user` falls into one last branch, which says "это приложение, а не пользователь". That branch never checks that the type is an application; it only knows that the type is not one of the others. The text is therefore a guess presented to the operator as a fact, and it hides the one detail that would explain the refusal, which is the type VK gave.

I want the application text to depend on a list of application types, just as the community text already depends on its three types. Anything outside both lists gets a reason that is true of every non-user type and quotes the one received. Throwing `BadResponseError` for such a type would be the wrong choice, because the answer is well formed and does settle the question: the link names no user. It should stay a reason and not become an error. Adding one more comparison to the existing chain would also work, but two named lists and a helper that returns the text leave `user_of` with a single check for "not a user" and give a new type an obvious place.

Take three inputs. With type `vk_app` the present lines give "это приложение, а не пользователь", and the new lines give the same text, because `vk_app` is in the application list. With type `group` the community text is also the same before and after. With a made-up type `channel` the present lines claim an application, while the new ones give "это не пользователь (VK называет эту страницу «channel»)".

The quoted type comes from the server and is meant for the operator to read, so it should not be able to fill a label. I cap it at 32 characters and put an ellipsis after a type that was cut; one of exactly 32 characters is shown whole. The program already limits the length of pasted links for a similar reason. The empty type is still handled before the new check, so the quotes are never empty, and a user answer without a numeric `object_id` still throws.

The application list holds `application`, `vk_app` and `community_application`. Whether VK uses further names for applications still has to be checked, but a missing one does little harm: its reason is less specific, yet still true. Since `LinkOutcome` already carries `reason` as free text, its shape does not change, though it is worth checking that no code compares that text. Tests should pin down the unchanged text for one community type and for each listed application type, the quoted text for an unknown type, and the cut at 32 against 33 characters. In all of these cases `user_id` stays empty.

@@ -47,6 +47,27 @@
     qsizetype m_size = 0;
 };
 
+// The types utils.resolveScreenName gives to pages that are not a user's, by what they are.
+const QStringList COMMUNITY_TYPES{QStringLiteral("group"), QStringLiteral("page"),
+                                  QStringLiteral("event")};
+const QStringList APPLICATION_TYPES{QStringLiteral("application"), QStringLiteral("vk_app"),
+                                    QStringLiteral("community_application")};
+// A longer unknown type is cut before the operator sees it.
+constexpr qsizetype MAX_QUOTED_TYPE_LENGTH = 32;
+
+// Why a page of this type is not a user's, in Russian for the operator; a type in neither
+// list is quoted as VK gave it.
+QString reason_for_type(const QString& type) {
+    if (COMMUNITY_TYPES.contains(type))
+        return QStringLiteral("это сообщество, а не пользователь");
+    if (APPLICATION_TYPES.contains(type))
+        return QStringLiteral("это приложение, а не пользователь");
+    QString quoted = type.left(MAX_QUOTED_TYPE_LENGTH);
+    if (type.size() > MAX_QUOTED_TYPE_LENGTH)
+        quoted.append(QStringLiteral("…"));
+    return QStringLiteral("это не пользователь (VK называет эту страницу «%1»)").arg(quoted);
+}
+
 // What utils.resolveScreenName answered: a user's id, or why the name is not a user's (an
 // empty answer: the name is free).
 struct NameAnswer {
@@ -59,11 +80,8 @@
     const QString type = resolved.value(QLatin1String("type")).toString();
     if (type.isEmpty())
         return {std::nullopt, QStringLiteral("такой страницы нет")};
-    if (type == QLatin1String("group") || type == QLatin1String("page") ||
-        type == QLatin1String("event"))
-        return {std::nullopt, QStringLiteral("это сообщество, а не пользователь")};
     if (type != QLatin1String("user"))
-        return {std::nullopt, QStringLiteral("это приложение, а не пользователь")};
+        return {std::nullopt, reason_for_type(type)};
     const QJsonValue object_id = resolved.value(QLatin1String("object_id"));
     if (!object_id.isDouble())
         throw BadResponseError("utils.resolveScreenName gave a user without an id");
